The store decodes and writes a large attachment `kDecodePiece` characters of Base64 at a time, so that its data is never held whole. The large-attachment tests check only the resulting files and events, so a store that writes the whole data at once, writes once per Base64 line, or keeps writing after a bad piece would still pass. Make these tests pin the cost as well: how large and how many the writes of a good attachment are, also when a long run of line feeds fills pieces, and how much is written before bad Base64 ends it. Existing expectations must stay.

`LargeAttachmentsStoredWhole` saves a submission with one big attachment, then compares the events, the number of files and the stored bytes. `BadBase64InALaterPieceKeepsTheWholeText` does the same for Base64 that turns bad late. Both look only at the end state. The reason for `kDecodePiece` is cost: the storage header says that an attachment is decoded and written that many characters at a time and never held whole. Nothing in these two tests would notice if that stopped being true.

Three regressions would get through. A store could decode everything and hand it to a single write, which brings back the memory use that the pieces avoid. It could write once per Base64 line, which costs a system call for every few bytes. Or it could go on writing later pieces after one has failed to decode and then delete the temporary file, so the final listing looks right although the work was wasted.

I could measure time or memory, but both depend on the machine and make tests unreliable. Writes can be counted exactly. The fixture's `env()` already accepts an `Env*` and wraps it with the fixed clock, and `EnvWrapper` exists so that a test overrides only what it steers. A small wrapper that overrides `writeAll`, adds up the sizes and passes the call on is therefore enough. It belongs in this file, because only these tests need it. Passing it through `save(text, env(&disk))` leaves the files and events as they are.

For good attachments I want three expectations. The total written must equal the attachment's size plus one byte for the message "m", so nothing is written twice. The largest write must not exceed `base64::MaxDecodedSize(kDecodePiece)`. I use that bound rather than `kPieceData`, because it is the room that `Decoder::Feed` asks for when it decodes a piece of that size, so the test holds the store to the decoder's documented limit. The number of writes must not exceed the number of pieces in the text plus one for the message. This is an upper bound because a piece that decodes to nothing may or may not cause an empty write, and either is acceptable.

Take the case with lines of 3. Its data is 49154 bytes, which encode to 65540 characters; with a line feed after every 3 characters, the text is 87387 characters long. Today a store that writes each of the 21847 lines separately passes, because the file is still right. With the new expectations the text counts as two pieces, so at most 3 writes are allowed, and such a store fails.

The existing cases break lines often but never leave a piece without any data, so I add one where `kDecodePiece` line feeds follow every `kDecodePiece` characters. With `kPieceData + 1` bytes, the Base64 is one full line and a padded group of four, each followed by its run of line feeds. The text is 196612 characters, or four pieces, which allows at most 5 writes totalling 49154 bytes. The decoder is documented to skip line feeds wherever they stand, so the stored data must still match. The case also puts a long run of line feeds after the padding.

For bad Base64 the useful limit is the position of the fault. The case table currently spells out the whole message three times with only the offset differing. I keep the offset itself as `badAt` and build the message from it where the events are compared, so the expected text is identical. The offset then also limits the writing: besides the message, the one-byte attachment "a" and the kept whole text, at most `MaxDecodedSize(badAt)` bytes may be written. I do not limit the largest write here, since the whole text is probably written in one call.

For the stray character in the third piece, `badAt` is 131082 and the expected message still ends in "input byte 131082". The limit is 98313 bytes. The first two pieces decode to 98304 bytes, which fits, while a store that skipped the bad piece and wrote the fourth would reach 147456 and fail. Today it would pass as long as it removed its temporary file. For the attachment cut short in its last piece the limit is 196608 bytes, so there it only catches data written more than once. I still apply it to all three cases, because the rule is the same for each.

One assumption needs checking: the store must send all its file data through `Env::writeAll`. The comment on `StorageEnv::sys` says that its file-system calls go there, and the equality on the total would expose any data that bypassed it. The wrapper lives for one case, while the fixture's clock wrapper keeps a reference to it until the test ends. That is harmless, since each `env()` call creates a new clock wrapper and the old one is not used again. The comment at the top of the file should mention the writing too, as that becomes part of what the tests cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attachments larger than the piece of Base64 decoded at a time: stored byte
-// for byte wherever the pieces cut the text, and Base64 that turns bad in a
-// later piece leaves no part of its file behind.
+// for byte wherever the pieces cut the text and written piece by piece, and
+// Base64 that turns bad in a later piece ends the writing there and leaves no
+// part of its file behind.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
+#include "common/env.h"
 #include "storage_fixture.h"
 
 namespace quorvel::reader::testing {
@@ -26,6 +30,26 @@
   return out;
 }
 
+// Counts the writes on their way to the disk, and their bytes.
+class WriteCountEnv final : public EnvWrapper {
+ public:
+  WriteCountEnv() : EnvWrapper(Env::Default()) {}
+  Status writeAll(int fd, std::string_view data, const std::string& path) override {
+    ++writes_;
+    total_ += data.size();
+    largest_ = std::max(largest_, data.size());
+    return EnvWrapper::writeAll(fd, data, path);
+  }
+  std::size_t writes() const { return writes_; }
+  std::size_t total() const { return total_; }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::size_t writes_ = 0;
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+};
+
 TEST_F(StorageTest, LargeAttachmentsStoredWhole) {
   constexpr std::size_t kPieceData = kDecodePiece / 4 * 3;  // what one piece decodes to
   const struct {
@@ -41,6 +65,7 @@
       {"three pieces and a little", 3 * kPieceData + 5, 0, ""},
       {"lines of 76 with CR LF", 2 * kPieceData + 1, 76, "\r\n"},
       {"lines of 3, cutting every group of four", kPieceData + 2, 3, "\n"},
+      {"a piece of line feeds", kPieceData + 1, kDecodePiece, std::string(kDecodePiece, '\n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,12 +73,18 @@
     const std::string data = bytes(c.size);
     std::string text = base64::Encode(data);
     if (c.width > 0) text = broken(text, c.width, c.lineEnd);
-    save("m\n---FILE:big.bin---\n" + text);
+    WriteCountEnv disk;
+    save("m\n---FILE:big.bin---\n" + text, env(&disk));
     EXPECT_EQ(events_, expand(Events{"submission {T}.txt|m",
                                      "attachment {T}-big.bin|" + std::to_string(c.size)}));
     Files stored = files();
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[kTs + "-big.bin"] == data) << "the stored data differs";
+    // One write for the message "m", and at most one for each piece of text.
+    const std::size_t pieces = (text.size() + kDecodePiece - 1) / kDecodePiece;
+    EXPECT_LE(disk.writes(), pieces + 1);
+    EXPECT_LE(disk.largest(), base64::MaxDecodedSize(kDecodePiece));
+    EXPECT_EQ(disk.total(), c.size + 1);
   }
 }
 
@@ -62,26 +93,29 @@
   const struct {
     const char* what;
     std::string data;
-    std::string error;
+    std::size_t badAt;  // the offset the error names
   } cases[] = {
       {"a stray character in the third piece",
        good.substr(0, 2 * kDecodePiece + 10) + "!" + good.substr(2 * kDecodePiece + 11),
-       "illegal base64 data at input byte " + std::to_string(2 * kDecodePiece + 10)},
-      {"cut short in the last piece", good.substr(0, good.size() - 1),
-       "illegal base64 data at input byte " + std::to_string(good.size() - 1)},
+       2 * kDecodePiece + 10},
+      {"cut short in the last piece", good.substr(0, good.size() - 1), good.size() - 1},
       {"line feeds not counted in the offset", broken(good.substr(0, kDecodePiece), 64, "\n") + "*",
-       "illegal base64 data at input byte " + std::to_string(kDecodePiece)},
+       kDecodePiece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     resetInbox();
     const std::string text = "m\n---FILE:big.bin---\n" + c.data + "\n---FILE:a---\nYQ==";
-    save(text);
+    WriteCountEnv disk;
+    save(text, env(&disk));
     // No temporary and no part of the bad attachment: only these files.
     EXPECT_EQ(files(), expand(Files{{"{T}.txt", "m"}, {"{T}-a", "a"}, {"{T}.complete.txt", text}}));
     EXPECT_EQ(events_, expand(Events{"submission {T}.txt|m",
-                                     "error attachment decode \"big.bin\": " + c.error,
+                                     "error attachment decode \"big.bin\": illegal base64 data at "
+                                     "input byte " + std::to_string(c.badAt),
                                      "attachment {T}-a|1", keptWhole("1 attachment not stored")}));
+    // Besides those files, at most the data ahead of the fault was written.
+    EXPECT_LE(disk.total(), text.size() + 2 + base64::MaxDecodedSize(c.badAt));
   }
 }
 
